The stream reader tests look at the reader's joined text only after the last piece, and the table of line forms does not check that text at all. A reader that hands text over late, or counts a line before its line feed has arrived, can pass as long as the end result is right. The tests should pin down the joined text after every piece, both for the many cuttings of one stream and for each row of the table, including an unfinished line completed by a later piece. Existing checks must stay as strict as they are.

The reader promises two things about `text()`: it holds the pieces handed over so far, joined, and the bytes of an unfinished last line never count. Both are statements about the state between feeds, because a stream arrives over time. Today `read_pieces` feeds everything in a loop and calls `reader.text()` once, after the loop. The words "so far" are therefore never tested, only the final value is.

The first test compares that final value with "AB" for every cutting. Suppose a reader takes the "B" line as soon as it sees the CR and then ignores the LF. Fed byte by byte, it still ends with chunks "A" and "B" and the text "AB", so the present checks accept it. The same is true of a reader that holds a finished line back until some later piece arrives, provided everything is out by the end. The second test is weaker in this respect, since it compares the chunks and the printed lines but does not look at the text.

I want `Outcome` to carry the text after each piece instead of one final text. `read_pieces` is the right place to collect it, because both tests go through it and it already owns the loop. The single `text` field becomes `texts`, with one entry per piece, and its last entry is the old value. `Outcome` is local to this file, so nothing outside depends on the field. The comment above the struct says that text and lines are read only after the last piece. That stops being true for the text, so the comment has to change too.

One alternative is to compare `reader.text()` after each feed with the chunks received up to that point. That would prove that the two agree, but a reader that delivers both late would still pass. Another is to read `text()` inside the callback. However, the interface does not say whether the text already includes a piece while that piece is being handed over, so such a check would pin down an order nobody promises. Comparing with an expected value after each feed avoids both problems.

For the first test the expectation depends on where the cuts fall, so it has to be computed. The rule is simple: "A" is due once the bytes fed so far cover the whole "A" line, and "AB" is due once they cover everything up to the line feed of the "B" line. To get those two positions without counting characters by hand, I build the body from named parts: the "A" line, the prefix that ends with the "\r\n" after "B", and the rest. The bytes of the body stay exactly the same, so the cuttings are the same as before.

The CRLF is the most useful spot. In the byte-by-byte cutting, the text after the CR must still be "A", and after the following LF it must be "AB". With the present checks, only the "AB" at the very end matters. With the new comparison, a reader that reacts to the CR produces "AB" one entry too early and fails. In a two-piece cut between the CR and the LF, the expected texts are "A" and then "AB". When the body comes as one piece, there is a single entry, "AB".

I keep an explicit comparison of the last entry with "AB" next to the computed list. It is the check that exists today, and it does not depend on the position arithmetic, so a mistake in that arithmetic cannot quietly weaken the test. Calling `back()` is safe because each cutting of this body has at least one piece.

In the table the expected texts can be written out, which shows the timing of each row. For the pieces "data: [DONE]\n" and the "A" line, they are the empty text and then "A". For the row where "B" follows the marker and an empty piece comes next, they are "A" and then "AB", which shows that "B" really waits for the second feed. The row with unreadable lines gives two empty texts and then "B", so a line that is only reported must leave the text alone. In the invalid UTF-8 row, the text must hold the replacement character, just as the chunk does.

One row is missing next to the unfinished last line. The table shows that "B" without its line feed is not read, but not that the bytes are kept and the line is read when only "\n" arrives afterwards. I add that row with the chunks "A" and "B" and the texts "A" and "AB". The computed cuttings cover a similar moment, but a named row gives a much clearer failure.

These expectations need no change in the reader, because they follow from its documented behaviour and from what the rows already assert about chunks. The empty expected lists need some care: a row with one piece and no text expects a list holding one empty string, not an empty list, since there is one entry per piece. Failures stay easy to place, because the table's trace names the row and the position of the first differing entry tells which piece went wrong.

@@ -13,12 +13,14 @@
 
 // Cuts one event stream into pieces, feeds them to a ChatStreamReader and compares what came out.
 // The first two tests go through read_pieces, which gathers the callback's chunks, the joined text
-// and the printed lines into an Outcome; text and lines are read only after the last piece.
+// after each piece and the printed lines into an Outcome; the printed lines are read only after the
+// last piece.
 // chunkings supplies the cuts for the first test, a table of line forms drives the second. The
 // last test drives readers directly, because it needs a feed that fails.
 struct Outcome {
     Strings chunks;
-    std::string text;
+    // What text() returned after each piece: one entry per piece, the last one being the whole text.
+    Strings texts;
     Strings printed;
 };
 
@@ -28,9 +30,10 @@
     Outcome outcome;
     ai_test::PrintedLines printed;
     ChatStreamReader reader([&](std::string piece) { outcome.chunks.push_back(std::move(piece)); }, printed.printer());
-    for (const auto& piece : pieces)
+    for (const auto& piece : pieces) {
         EXPECT_TRUE(reader.feed(piece));
-    outcome.text = reader.text();
+        outcome.texts.push_back(reader.text());
+    }
     outcome.printed = printed.lines();
     return outcome;
 }
@@ -53,17 +56,29 @@
     // Only the "A" and "B" lines carry text. Around them stand an empty delta, a comment, an event
     // line, a CRLF ending, a null content and an empty choices list. Some cuts fall between the CR
     // and the LF, or inside the "data: " prefix.
-    const std::string body = stream_data_line("A") + "\n" + R"(data: {"choices":[{"delta":{}}]})" + "\n" +
-                             ": comment\nevent: message\n" + R"(data: {"choices":[{"delta":{"content":"B"}}]})" +
-                             "\r\n" + R"(data: {"choices":[{"delta":{"content":null}}]})" + "\n" +
+    const std::string a_line = stream_data_line("A");
+    // Everything up to and including the line feed that ends the "B" line.
+    const std::string through_b = a_line + "\n" + R"(data: {"choices":[{"delta":{}}]})" + "\n" +
+                                  ": comment\nevent: message\n" +
+                                  R"(data: {"choices":[{"delta":{"content":"B"}}]})" + "\r\n";
+    const std::string body = through_b + R"(data: {"choices":[{"delta":{"content":null}}]})" + "\n" +
                              R"(data: {"choices":[]})" + "\n" + "data: [DONE]\n";
     for (const auto& pieces : chunkings(body)) {
         SCOPED_TRACE(pieces.size());
+        // A content counts from the very piece that brings its line feed: after the CR of the "B"
+        // line the text is still "A".
+        Strings due;
+        std::size_t fed = 0;
+        for (const auto& piece : pieces) {
+            fed += piece.size();
+            due.push_back(fed >= through_b.size() ? "AB" : fed >= a_line.size() ? "A" : "");
+        }
         auto outcome = read_pieces(pieces);
         // Exactly two chunks: an absent or null content must not reach the callback as an empty
         // string.
         EXPECT_EQ(outcome.chunks, (Strings{"A", "B"}));
-        EXPECT_EQ(outcome.text, "AB");
+        EXPECT_EQ(outcome.texts, due);
+        EXPECT_EQ(outcome.texts.back(), "AB");
         EXPECT_TRUE(outcome.printed.empty());
     }
 }
@@ -73,6 +88,7 @@
         const char* name;
         Strings pieces;
         Strings chunks;
+        Strings texts;  // the joined text after each piece
         Strings printed;
     };
     const std::string a = stream_data_line("A");
@@ -81,22 +97,29 @@
     // the next feed, even of "", reads on. Columns in the printed errors count from after "data:
     // ", so the object without delta, closing at its 23rd character, reports column 23.
     const Case cases[] = {
-        {"a last line without a line feed is never read", {a + b.substr(0, b.size() - 1)}, {"A"}, {}},
-        {"lines after the marker wait for the next piece", {a + "data: [DONE]\n" + b}, {"A"}, {}},
-        {"and are read when it comes", {a + "data: [DONE]\n" + b, ""}, {"A", "B"}, {}},
-        {"data after the marker still counts", {"data: [DONE]\n", a}, {"A"}, {}},
-        {"no data line at all", {"event: ping\n\n: keep-alive\n"}, {}, {}},
-        {"prefix without the blank", {"data:{\"choices\":[{\"delta\":{\"content\":\"X\"}}]}\n"}, {}, {}},
+        {"a last line without a line feed is never read", {a + b.substr(0, b.size() - 1)}, {"A"}, {"A"}, {}},
+        {"and is read once the line feed comes",
+         {a + b.substr(0, b.size() - 1), "\n"},
+         {"A", "B"},
+         {"A", "AB"},
+         {}},
+        {"lines after the marker wait for the next piece", {a + "data: [DONE]\n" + b}, {"A"}, {"A"}, {}},
+        {"and are read when it comes", {a + "data: [DONE]\n" + b, ""}, {"A", "B"}, {"A", "AB"}, {}},
+        {"data after the marker still counts", {"data: [DONE]\n", a}, {"A"}, {"", "A"}, {}},
+        {"no data line at all", {"event: ping\n\n: keep-alive\n"}, {}, {""}, {}},
+        {"prefix without the blank", {"data:{\"choices\":[{\"delta\":{\"content\":\"X\"}}]}\n"}, {}, {""}, {}},
         {"unreadable lines are printed and skipped",
          {"data: not json\n",
           R"(data: {"choices":[{"index":0}]})"
           "\n",
           b},
          {"B"},
+         {"", "", "B"},
          {"[SiliconFlow] Failed to parse stream chunk: expected ident at line 1 column 2 - not json",
           R"([SiliconFlow] Failed to parse stream chunk: missing field `delta` at line 1 column 23 - {"choices":[{"index":0}]})"}},
         {"invalid UTF-8 becomes U+FFFD",
          {"data: {\"choices\":[{\"delta\":{\"content\":\"\xff\"}}]}\n"},
+         {"\xEF\xBF\xBD"},
          {"\xEF\xBF\xBD"},
          {}},
     };
@@ -104,6 +127,7 @@
         SCOPED_TRACE(c.name);
         auto outcome = read_pieces(c.pieces);
         EXPECT_EQ(outcome.chunks, c.chunks);
+        EXPECT_EQ(outcome.texts, c.texts);
         EXPECT_EQ(outcome.printed, c.printed);
     }
 }
